When one of the scene tests fails, its output rarely says what went wrong. A failed button tap reports only false, whether the button was absent or refused the click. A wait for a scene that times out does not say which scenes were there instead. The checks on the loading screen's parts and on the music manager's audio sources lump several references together, and a few tests go on to use an object that may be missing. Failures should name the cause, and a missing object should fail its test cleanly. What passes today must still pass.

The weakness is in what these tests report when they fail, not in what they check. Tap is the clearest case. It returns a bool, and its comment admits that false means either that no button has the name or that Click itself returned false. At the call site, ASSERT_TRUE(Tap("PlayButton")) then prints the expression and the value false. Those two causes lead to different places: one to the scene's contents, the other to the state of a button that does exist.

Take a menu in which the button is called "StartButton" instead of "PlayButton". Under the present code, Tap walks the buttons, matches none and returns false, so the output is just "Actual: false". With the new code, the same line reads "Actual: false (no active button is named PlayButton; buttons found: StartButton", followed by any other buttons, the active scene, the loaded scenes and the time. The renamed button is then visible in the failure itself.

I make Tap return ::testing::AssertionResult. That type is made for predicates that can explain themselves, and ASSERT_TRUE accepts it directly, so the calls keep their form. A Tap that returned an enum or a string would need every call rewritten. Putting an ADD_FAILURE inside Tap would report the problem twice, once from the helper and once from the assertion around it.

The search itself must not change. Tap still takes the first button with exactly the given name and clicks only that one, even if a later button shares the name. Names that do not match are collected along the way, and they are used only if the loop ends without a match. If there are no buttons at all, the message says none, so that an empty list does not look like a formatting fault.

For a refused click, I print interactable() and isActiveAndEnabled(). Button lets a tap through only when it is interactable, enabled, on an active object and under no enabled canvas group that has interaction switched off. So if both values print as true, the canvas group is the condition left to look at, and the comment on Tap says so. I do not try to inspect canvas groups from the test, because that would repeat the button's own rule in a second place.

The waits have a similar gap. StepUntil returns false when the limit passes, and gtest prints the whole expression, so the scene that was awaited and the limit of 10 are already in the output. What is missing is where the engine got to instead. A run stuck in GameSplash and a run that reached some other scene look the same today.

A small helper, ScenesNow, describes the active scene, the loaded scenes and the engine's real time, and each of these waits streams it into its assertion. I considered a wrapper around StepUntil that returns an AssertionResult, but it would have to be given a description of the predicate, and gtest already prints the predicate's source text. gtest evaluates the streamed operand only on failure, so the text is built after the wait has ended and a passing test does no extra work. The helper only reads from the engine, so it cannot disturb the timing that the splash test measures afterwards.

The loading screen count has a harder problem. The test uses EXPECT_EQ for a size of 1 and then reads element [0] of a second search. EXPECT_EQ does not stop the test, so if no loading screen is found, the next line indexes an empty vector, which is undefined behaviour. The one case in which the count matters most could end the test program without a usable report.

I search once and keep the result. The size is still compared with 1, and its message now names the objects that carry a loading screen, which helps when the count is 2. After that, an ASSERT on the vector not being empty guards the index. I do not turn the size check itself into an ASSERT, because with two screens the comparison with Loading::Instance() still says something useful, and it runs today.

The start-scene test joins FadeImage, ProgressText, ProgressSlider and LoadingPanel with && in one EXPECT_TRUE. A failure shows all four names and no hint which one is empty. It also continues to ProgressSlider->maxValue(), so a missing slider is reported and then dereferenced. I give each reference its own check. The slider's check comes last and is an ASSERT, because the line after it reads the slider. The other three stay non-fatal, so one run can report several missing parts, and the ItemsToOff count is still checked before the slider can end the test.

The hurt and death test has the same two faults. It calls GetComponent through manager->Player without checking Player, and it calls health->Damage without checking health. If either were missing, the test would probably crash instead of failing. Both now get an ASSERT before their first use. The five audio sources, joined in one ASSERT_TRUE today, become five separate assertions, so the failing one is named. They stay fatal because the test goes on to use some of these sources.

The prefix check on the hurt sound also hides the value that matters. Suppose the source played "hurt_female_1". Then rfind("hurt_male_", 0) returns npos, and the present output compares that huge number with 0, without mentioning the clip. With the new code the same failure ends with "heard: hurt_female_1". The size check before it gets the same text, so two sounds from one blow would both be named, and an empty history reads "heard nothing".

That text comes from a second helper, Heard, which lists the clip names in an AudioSource's history. The history keeps only the latest 1024 requests, far more than this test should cause, so the list stays short. Since the fixture now names media::AudioSource itself, I include its header directly instead of relying on the music manager's header to bring it in.

No separate test is needed for the messages, because the scene tests exercise both helpers' callers on every run. What has to hold is that each condition accepted today is still accepted. The new assertions require only objects that the tests already dereference, so a passing run cannot start to fail through them. The way to check the wording is to misspell a button name locally and read the output.

@@ -22,6 +22,7 @@
 #include "game/PoolManager.h"
 #include "game/RemoteValues.h"
 #include "platform/engine/Engine.h"
+#include "platform/media/AudioSource.h"
 #include "platform/media/VirtualCamera.h"
 #include "platform/packages/Health.h"
 #include "platform/ui/Button.h"
@@ -37,14 +38,41 @@
         content::RegisterScenes(*eng);
     }
 
-    // Clicks the first button whose object has exactly this name and returns what the click
-    // reports. False therefore means either that no such button was found or that the click itself
-    // returned false.
-    bool Tap(const std::string& name) {
+    // Where the engine has got to, for the message of a step that did not lead where it should.
+    std::string ScenesNow() const {
+        std::string text = "active scene " + eng->activeSceneName() + ", loaded:";
+        for (const std::string& scene : eng->loadedSceneNames()) text += " " + scene;
+        return text + ", at " + std::to_string(eng->realTime()) + " s";
+    }
+
+    // The clips a source was asked to play, oldest first, for the message of a sound check.
+    static std::string Heard(const media::AudioSource& source) {
+        if (source.history.empty()) return "heard nothing";
+        std::string text = "heard:";
+        for (const auto& played : source.history) text += " " + played.clip;
+        return text;
+    }
+
+    // Clicks the first button whose object has exactly this name. It fails both when no such
+    // button was found and when the click itself returned false, and the message says which. If a
+    // refused button reads true for both of its states, a canvas group above it blocks the tap.
+    ::testing::AssertionResult Tap(const std::string& name) {
+        std::string others;
         for (ui::Button* b : eng->FindAll<ui::Button>()) {
-            if (b->gameObject().name() == name) return b->Click();
+            const std::string& found = b->gameObject().name();
+            if (found != name) {
+                others += " " + found;
+                continue;
+            }
+            if (b->Click()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "button " << name << " was found but refused the click; interactable: "
+                   << b->interactable() << ", active and enabled: " << b->isActiveAndEnabled()
+                   << "; " << ScenesNow();
         }
-        return false;
+        if (others.empty()) others = " none";
+        return ::testing::AssertionFailure() << "no active button is named " << name
+                                             << "; buttons found:" << others << "; " << ScenesNow();
     }
 };
 
@@ -67,22 +95,27 @@
     EXPECT_EQ(eng->device().sleepTimeout, 30);
     StepFrames(1);
     EXPECT_EQ(eng->device().sleepTimeout, -1);  // never sleeps on the splash
-    ASSERT_TRUE(StepUntil([&] { return eng->activeSceneName() == "MainMenu"; }, 10));
+    ASSERT_TRUE(StepUntil([&] { return eng->activeSceneName() == "MainMenu"; }, 10)) << ScenesNow();
     // Splash time, then 1 + 0.5 s of the sequence and the load itself.
     EXPECT_NEAR(eng->realTime(), 3.0 + 1.5 + 0.5, 0.1);
 }
 
 TEST_F(ScenesTest, OneLoadingScreenServesTheWholeRun) {
     eng->LoadSceneNow("GameSplash");
-    ASSERT_TRUE(StepUntil([&] { return eng->activeSceneName() == "MainMenu"; }, 10));
+    ASSERT_TRUE(StepUntil([&] { return eng->activeSceneName() == "MainMenu"; }, 10)) << ScenesNow();
     StepSeconds(5);
     ASSERT_TRUE(Tap("PlayButton"));
-    ASSERT_TRUE(StepUntil([&] { return eng->IsSceneLoaded("Controller"); }, 10));
+    ASSERT_TRUE(StepUntil([&] { return eng->IsSceneLoaded("Controller"); }, 10)) << ScenesNow();
     StepSeconds(5);
     // Counted only after both changes of scene, so a second screen brought along by the menu or
     // the city would show up here.
-    EXPECT_EQ(eng->FindAll<Loading>().size(), 1u);
-    EXPECT_EQ(Loading::Instance(), eng->FindAll<Loading>()[0]);
+    const std::vector<Loading*> screens = eng->FindAll<Loading>();
+    std::string names;
+    for (Loading* screen : screens) names += " " + screen->name();
+    EXPECT_EQ(screens.size(), 1u) << "loading screens found:" << names;
+    // With no screen at all there is no first one to compare.
+    ASSERT_FALSE(screens.empty()) << ScenesNow();
+    EXPECT_EQ(Loading::Instance(), screens[0]);
 }
 
 TEST_F(ScenesTest, EveryPlaceTheGameCanStartInHasALoadingScreen) {
@@ -96,9 +129,13 @@
         fresh.StepFrames(1);
         ASSERT_NE(Loading::Instance(), nullptr);
         Loading* loading = Loading::Instance();
-        EXPECT_TRUE(loading->FadeImage && loading->ProgressText && loading->ProgressSlider &&
-                    loading->LoadingPanel);
+        // One check for each part, so that a failure names the part the scene left out.
+        EXPECT_TRUE(loading->FadeImage);
+        EXPECT_TRUE(loading->ProgressText);
+        EXPECT_TRUE(loading->LoadingPanel);
         EXPECT_EQ(loading->ItemsToOff.size(), 2u);
+        // Last and fatal, because the bar's range is read from it next.
+        ASSERT_TRUE(loading->ProgressSlider);
         // Progress x 10 must fit the bar.
         EXPECT_EQ(loading->ProgressSlider->maxValue(), 10.f);
     }
@@ -110,7 +147,7 @@
     ASSERT_TRUE(Tap("PlayButton"));
     // GameManager comes with the controller scene, so its instance marks that scene's arrival,
     // while GamePlay stays the active one.
-    ASSERT_TRUE(StepUntil([&] { return GameManager::Instance() != nullptr; }, 10));
+    ASSERT_TRUE(StepUntil([&] { return GameManager::Instance() != nullptr; }, 10)) << ScenesNow();
     EXPECT_EQ(eng->activeSceneName(), "GamePlay");
     // The city is switched on only once the controller scene is there, hence the frames before
     // looking for it.
@@ -215,15 +252,23 @@
     StepFrames(1);
     GameManager* manager = GameManager::Instance();
     ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->Player);
     auto* health = manager->Player->GetComponent<packages::Health>();
+    ASSERT_NE(health, nullptr);
     BGMusicManager* music = BGMusicManager::Instance.get();
     ASSERT_NE(music, nullptr);
-    ASSERT_TRUE(music->DamageAudioSource && music->SfxAudioSourceLoud && music->BgAudioSource &&
-                music->SfxAudioSource && music->SfxTimerSource);
+    // One check for each source, so that a failure names the one left unset.
+    ASSERT_TRUE(music->DamageAudioSource);
+    ASSERT_TRUE(music->SfxAudioSourceLoud);
+    ASSERT_TRUE(music->BgAudioSource);
+    ASSERT_TRUE(music->SfxAudioSource);
+    ASSERT_TRUE(music->SfxTimerSource);
 
     health->Damage(10.f);
-    ASSERT_EQ(music->DamageAudioSource->history.size(), 1u);
-    EXPECT_EQ(music->DamageAudioSource->history[0].clip.rfind("hurt_male_", 0), 0u);
+    ASSERT_EQ(music->DamageAudioSource->history.size(), 1u) << Heard(*music->DamageAudioSource);
+    // The comparison prints only a position, so the clip's name is added.
+    EXPECT_EQ(music->DamageAudioSource->history[0].clip.rfind("hurt_male_", 0), 0u)
+        << Heard(*music->DamageAudioSource);
 
     // More than either mode's maximum health (1000 or 250), so this hit kills in both, while the
     // 10 before it only hurts. No frame is stepped in between: the sounds must start within the
